When a result or log file written by a batch run does not match the expected one from the scripted session, the batch test reports only that a comparison was false. Please make these file comparisons say which two files differ, how large each one is and where they first differ, without printing their contents. What passes and what fails must stay the same.

The batch test compares whole files in three statements: the result file and the log file of each recording after the first run, and the result file of the second recording after the resumed run. Each statement has the form EXPECT_TRUE(read_host_file(...) == read_host_file(...)). The comparison is reduced to a bool before GoogleTest sees it, so a failure can only print the expression text and "Actual: false". In the loop, the streamed sub adds "one" or "two", but nothing says whether the file is missing, cut short or wrong in a single byte. The temporary folder goes when the test ends, so the written file is no longer there to inspect afterwards.

The obvious replacement would be EXPECT_EQ on the two strings, but on a mismatch it prints both operands. These are whole files, and the program writes its text files in Shift-JIS with CRLF line ends, so the output would be long and partly unreadable. That is probably why the bool form was chosen. GoogleTest's own idiom for this situation is a predicate that returns testing::AssertionResult: EXPECT_TRUE accepts it directly and prints the attached explanation on failure. I therefore write same_bytes, which takes two paths, reads both files and explains a mismatch by path, size and first differing offset. It belongs in this file's unnamed namespace, because the three comparisons here are what needs it and no shared header has to change.

Take a written file holding "ab\r\n" and an expected one holding "ac\r\n". Today the failure shows only the expression and false. With same_bytes it names both paths, gives 4 bytes for each and says that they first differ at byte offset 1. If the written file is missing, read_host_file returns an empty string. The present check then fails just as tersely, whereas the new message shows 0 bytes against the expected size and offset 0, which points to the missing output at once.

When one file is a prefix of the other, the search for the offset has to stop at the end of the shorter one, so both sizes are checked before either string is indexed. The reported offset is then the length of the shorter file. Equal contents return success before any search, and equality is still decided by the same std::string comparison of the same bytes. Two files that both read as empty therefore still count as equal, as they do now, and no check becomes looser or stricter.

The streamed sub becomes redundant on the two comparisons in the loop, because the full path in the message already contains "one" or "two". I keep it on the fs::exists check, which has no such message. No new test case is needed, since the three existing comparisons exercise the success path of same_bytes. The failure text is diagnostic output only, and I see no reason to pin its wording. The loop needs nothing beyond std::string, so the includes stay as they are.

@@ -23,6 +23,22 @@
 
 // The choices of the scripted session demo_compute_no_print, as a row.
 constexpr const char* demo_choices = "1387,-71,-46,379,0";
+
+// Whether two files hold the same bytes. When they do not, the failure names
+// both files, their sizes (0 for a missing one) and the first difference, but
+// not the contents: those are long and in Shift-JIS.
+testing::AssertionResult same_bytes(const fs::path& written, const fs::path& wanted) {
+  const std::string written_bytes = read_host_file(written);
+  const std::string wanted_bytes = read_host_file(wanted);
+  if (written_bytes == wanted_bytes) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < written_bytes.size() && offset < wanted_bytes.size() &&
+         written_bytes[offset] == wanted_bytes[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << written.string() << " (" << written_bytes.size() << " bytes) and " << wanted.string()
+         << " (" << wanted_bytes.size() << " bytes) first differ at byte offset " << offset;
+}
 
 // A wrong command line or manifest: refused before any row runs, nothing
 // written.
@@ -97,12 +113,8 @@
   EXPECT_EQ(first.status, 1) << first.err;
   const fs::path expected = runs / "demo_compute_no_print";
   for (const char* sub : {"one", "two"}) {
-    EXPECT_TRUE(read_host_file(folder / sub / "demost.txt") ==
-                read_host_file(expected / "expected_demost.txt"))
-        << sub;
-    EXPECT_TRUE(read_host_file(folder / sub / "demostlog.txt") ==
-                read_host_file(expected / "expected_demostlog.txt"))
-        << sub;
+    EXPECT_TRUE(same_bytes(folder / sub / "demost.txt", expected / "expected_demost.txt"));
+    EXPECT_TRUE(same_bytes(folder / sub / "demostlog.txt", expected / "expected_demostlog.txt"));
     EXPECT_TRUE(fs::exists(folder / sub / "demost.record.json")) << sub;
   }
   const std::string summary = read_host_file(folder / "batch_summary.csv");
@@ -130,8 +142,7 @@
   EXPECT_NE(again.find("\n1,one/demo.dat,ok,kept: its record matches,32,"), std::string::npos)
       << again;
   EXPECT_NE(again.find("\n3,two/demo.dat,ok,,32,"), std::string::npos) << again;
-  EXPECT_TRUE(read_host_file(folder / "two" / "demost.txt") ==
-              read_host_file(expected / "expected_demost.txt"));
+  EXPECT_TRUE(same_bytes(folder / "two" / "demost.txt", expected / "expected_demost.txt"));
 
   fs::remove(folder / "batch_summary.csv");
   // The last row alone, as a job array runs it: no summary; without --resume
